The render context benchmark measures one scene only: 1,000 cubes that all keep their last-frame matrices. Its ratio cannot show whether the context's overhead is a fixed cost per frame or grows with the number of entities, nor how much of it comes from keeping the matrices.

Add a benchmark named `ContextBySceneSize` that covers 100, 1,000 and 4,000 cubes, with and without last-frame matrices, and keeps all the cubes in view. Report the time the context adds per frame as an `overhead_us` counter in both benchmarks. `ContextAgainstEngine` must keep its name, scene and existing counters.

The benchmark compares a frame drawn through the render context with the render engine's own pass over the same scene, and reports two frame rates and their ratio. The scene is fixed: the loop runs to `kEntities`, which is 1000, and each cube gets `QZENTITY_KEEPLASTFRAMEMATRIX` unconditionally. So there is one measurement point, with one of the context's per-entity jobs always switched on.

One point cannot separate the parts of the overhead. Cameras, clearing and presenting should cost roughly the same however many cubes there are, while copying last-frame matrices should grow with the count. If the ratio falls after a change in the context, the present figures do not say which kind of work became slower. Varying the count separates fixed from growing cost, and switching the flag isolates the matrices. The off case is real, because an entity starts with only `QZENTITY_VISIBLE` set, so leaving out the `SetFlags` call leaves the flag clear.

The simplest way would be to put arguments on `ContextAgainstEngine` itself. I decide against that because Google Benchmark appends arguments to the reported name, so saved results or an exact name filter would stop matching. Instead the body becomes a helper, `CompareWithEngine`, which takes the count and the flag. `ContextAgainstEngine` calls it with `kEntities` and `true`, and `ContextBySceneSize` passes its two arguments. Both benchmarks then time the same code, and their figures can be compared directly.

The placement formula needs care above 1,000 cubes. It uses `i / 40` as the row, and its comment promises a grid of 40 by 25 that fills the view. Cube 999 sits in row 24, at y = (24 - 12) * 0.3 = 3.6. Cube 3999 would land in row 99, at y = 26.1 and still at depth 30, far outside the view. The larger scene would then mostly measure cubes that are not drawn, and the comparison across sizes would mean little.

I therefore wrap the row at 25 and put each further thousand cubes in another grid behind the first, 0.5 units deeper. Cube 1000 goes to x = -7.41, y = -3.6, z = 30.5, and cube 3999 to x = 7.41, y = 3.6, z = 31.5. The same x and y at a greater depth project closer to the centre, so the rear grids stay inside the view whenever the front one does. The cubes have a half size of 0.15, so a step of 0.5 leaves a gap between layers. Front cubes may hide parts of rear ones, but both timed passes draw the same scene, so the comparison stays fair.

For an index below 1000 the new formula gives exactly the present position: `i / 40 % 25` equals `i / 40`, and the layer is 0, so the depth is 30. `ContextAgainstEngine` therefore keeps its scene, flags included. The 100-cube case fills only two and a half rows at the low end of the grid, which is fine because those positions already belong to the grid that is in view.

The ratio alone is awkward to compare across sizes, since its base changes with the scene. Take made-up totals over 100 frames: 0.30 s for the context against 0.27 s for the engine gives a ratio of 0.9, and so does 0.030 s against 0.027 s. The added time per frame is 300 microseconds in the first case and 30 in the second. `overhead_us` reports that difference directly, computed from the two totals and the frame count already at hand. It can come out slightly negative when noise exceeds the overhead; I leave it unclamped, because hiding that would make a noisy run look clean.

I register six cases, every count with the flag off and on, and name the arguments so the report reads without consulting the source. One of them, 1,000 cubes with matrices, repeats the existing scene; keeping it makes the new table complete on its own. Each case has the same two-second minimum time, so a full run takes at least twelve seconds longer, and a name filter can still select only the existing benchmark. The comment at the top has to change too, since it speaks of 1,000 cubes only and does not explain the new counter.

No assertion belongs on the timings, as they depend on the machine. What is worth checking by hand is that all six cases appear with their argument names, that `ContextAgainstEngine` still appears under its present name, and that the 4,000-cube frame shows its cubes within the view. The helper builds its scene on each call just as the present function does, so running more cases should need no further setup.

@@ -1,8 +1,13 @@
-// Frames of 1,000 textured, lit cubes drawn through a render context
+// Frames of textured, lit cubes drawn through a render context
 // (cameras, clearing, the scene between the 2D passes, last-frame matrices,
 // presenting) against the render engine's own render pass over the same
 // device and scene, in the same loop. The ratio counter is the context's
-// frame rate over the engine's: the context's overhead.
+// frame rate over the engine's: the context's overhead. The overhead_us
+// counter is the time the context adds to one frame, in microseconds.
+//
+// ContextAgainstEngine draws 1,000 cubes that keep their last-frame
+// matrices. ContextBySceneSize draws 100, 1,000 and 4,000 cubes, with and
+// without those matrices: what the overhead costs per frame and per entity.
 //
 // Run from the build's benchmarks folder, or with ZELK_BIN_DIR set to the
 // build's bin folder.
@@ -23,8 +28,14 @@
 namespace {
 
 constexpr int kEntities = 1000;
+// One grid of cubes; those beyond it go into further grids behind it.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr float kLayerDistance = 0.5f;
 
-void ContextAgainstEngine(benchmark::State& state) {
+// Times frames of `entities` cubes, which keep their last-frame matrices
+// when `keepLastFrame` is set.
+void CompareWithEngine(benchmark::State& state, int entities, bool keepLastFrame) {
     rendertest::Engine engine(320, 240);
     if (!engine.Started()) {
         state.SkipWithError("the OpenGL render engine could not be started");
@@ -40,13 +51,17 @@
     QzMaterial* material = CreateQzMaterial(const_cast<char*>("bench material"));
     material->SetTexture(texture);
     QzMesh* mesh = rendertest::Cube("bench cube", 0.15f, material);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         Qz3dEntity* e = CreateQz3dEntity("cube");
         e->SetCurrentMesh(mesh);
-        // A 40 x 25 grid that fills the view of the camera at the origin.
-        e->SetPosition((static_cast<float>(i % 40) - 19.5f) * 0.38f, (static_cast<float>(i / 40) - 12.0f) * 0.3f,
-                       30.0f);
-        e->SetFlags(e->GetFlags() | QZENTITY_KEEPLASTFRAMEMATRIX);
+        // 40 x 25 grids, the first filling the view of the camera at the
+        // origin, the others behind it and so in view as well.
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        const int layer = i / (kColumns * kRows);
+        e->SetPosition((static_cast<float>(column) - 19.5f) * 0.38f, (static_cast<float>(row) - 12.0f) * 0.3f,
+                       30.0f + static_cast<float>(layer) * kLayerDistance);
+        if (keepLastFrame) e->SetFlags(e->GetFlags() | QZENTITY_KEEPLASTFRAMEMATRIX);
         rc->AddObject(e);
     }
     QzLight* light = CreateQzLight("sun");
@@ -75,8 +90,27 @@
     state.counters["context_fps"] = frames / contextSeconds;
     state.counters["engine_fps"] = frames / engineSeconds;
     state.counters["ratio"] = engineSeconds / contextSeconds;
+    state.counters["overhead_us"] = (contextSeconds - engineSeconds) / frames * 1e6;
+}
+
+void ContextAgainstEngine(benchmark::State& state) {
+    CompareWithEngine(state, kEntities, true);
+}
+
+void ContextBySceneSize(benchmark::State& state) {
+    CompareWithEngine(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(ContextAgainstEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ContextBySceneSize)
+    ->ArgNames({"entities", "keep_last_frame"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
